Several tests of the edits that open a file or folder dialog can pass although the dialog they describe never opened. In the start-folder test, a click that does nothing can go unnoticed, because the request of the case before it is compared again. Other tests stop short of the dialog: a disabled button is never clicked, and a recreated dialog and a folder loaded from the settings are never used in a run. Please make these tests prove that the expected dialog ran, or did not run, and that the before-execute callback really comes first, also when the user cancels.

The weakness is easiest to see in the loop over `faelle`. Each pass queues an answer, clicks the button, asserts that `ui.fileRequests` is not empty and then reads `ui.fileRequests.back()`. The recorder `ui` belongs to the fixture and lives for the whole test, so its requests pile up across the cases. After the first case the assertion can no longer fail, and `back()` may be the request of an earlier case.

The last two cases make this concrete. An empty text expects the folder "/vorgabe", and so does the text that points into the missing folder "fehlt". Suppose the third click opens no dialog at all. Under the present lines the list still holds two requests, the last one has the folder "/vorgabe", the text is unchanged, and the test passes. The check that an absent folder falls back to `InitialDir` has then checked nothing.

With the new lines the same click fails. The fixture notes that two requests exist before the run and expects three afterwards, but it finds two. It also finds the queued answer still waiting. It returns an empty request, so the folder comparison sees an empty text instead of "/vorgabe" and fails too. If the click works, the list grows from two to three, the answer is taken, and the folder is "/vorgabe" as before.

I could clear `ui.fileRequests` at the top of the loop, which would be the smallest repair for that one test. It would not notice a click that opens two dialogs, nor an answer that is left over, and each test would have to remember to do it. Since most of these tests repeat the same steps of queueing, triggering and reading, I prefer to put one run into the fixture and have it return the request that belongs to that run.

The central helper is `Lauf`, which takes the answer and a function that triggers the dialog. `Klick` uses it with a mouse click on the button, and `Start` uses it with `RunDialog`. The answer has to be queued before the trigger, because the dialog is answered while the trigger is still running. That explanation now sits at `Lauf` instead of inside one test.

These helpers return a value, so they cannot use the `ASSERT_` macros of gtest, which need a void function. They use `EXPECT_` and then fall back to an empty `FileDialogRequest`. `Lauf` also clears the answers after checking them, so that one broken run does not feed its answer to the next one and cause confusing follow-up failures. `Klick` reports a missing button as a failure, whereas today the loop hands the result of `Knopf` straight to `QTest::mouseClick`. Because a failure inside a helper names the helper's line, the loop gets a `SCOPED_TRACE` with the text of its case.

The test with the environment variable has a related gap. Its comment says that the callback ran once before each of the two dialogs, but the only check is that `vorher` is 2 at the end. A callback that ran after the dialog would satisfy that as well. Inside the callback I compare the number of recorded requests with `vorher`: the first call must find 0 requests and the second call 1. At the end, two requests must exist and no answer may be left. The queueing in that test can stay as it is, because these checks cover both runs.

What that test does not cover is a cancelled run. `RunDialog` is documented in the header as running `BeforeExecute`, then the dialog, and `AfterExecute` only on confirmation, so the callback should come first in either case. A small new test cancels once through `RunDialog` and confirms once through a click, and it records the number of requests at each callback. It expects the values 0 and 1, the unchanged text "/alt/brief.txt" after the cancelled run, and "/neu/brief.txt" after the confirmed one.

The test for the disabled edit looks at the enabled state of the action and of the button, but it never clicks. I queue the answer "/neu", click the disabled button and expect no request, one answer still waiting and an empty text. This run must not go through `Klick`, because that helper demands a dialog. After the edit is enabled again, the button itself must be enabled, and a `Klick` with the same answer must put "/neu" into the edit. Qt does not deliver mouse presses to the handler of a disabled button, so the first click is harmless.

`ChoosingAFolder` already counts its requests, but only at the end, and it looks at the second request alone. With one request per click I can check the caption and the folder "/alt" for the cancelled run as well as for the confirmed one. I add a third, cancelled run, which must start in "/neu/ordner". This shows that the start folder follows the text of the edit and is not simply the first value. The old total of two requests is covered by the per-run check, which is stricter.

In `ALostDialogIsMadeAnew` the replacement only has to exist and have the right parent. A user cares whether it works, so I set its `InitialDir` to "/vorgabe" and run it with the answer "/neu/brief.txt". The text is empty at that point, so the request must carry "/vorgabe", by the same rule as the empty case of the loop. This needs the recorder, so the test moves from the `kqvButtonEdit` suite to `EditFixture`. Anyone who selects it by its full name has to use the new suite name.

The settings test ends with a look at `InitialDir`. A run straight after loading would prove little, because the text holds a file in "vorlagen", and the folder of the text would win anyway. I therefore clear the edit first and then run a cancelled dialog. Only the loaded `InitialDir` can then supply the folder "vorlagen". The form is not shown in this test, so `Start` is the right trigger rather than a click.

There are things I leave alone on purpose. `TOpenDialog` also has a title, a filter and a default extension, and these probably reach the request, but how they are passed on still has to be checked in the implementation before a test fixes it. The same goes for environment strings in the folder edit. I expect only what the headers state or what the existing checks already rely on.

The rest is small. The helpers need `<functional>`, and the new test needs `<cstddef>` and `<vector>`. The opening comment should say that the fixture checks a run, since that is now where a reader finds the rule. No existing expectation becomes weaker: each old comparison of text, folder and caption is still made, now against the request of its own run.

@@ -1,7 +1,8 @@
 /*
  * Tests edits with a trailing button that opens a file or folder dialog. The dialog never appears:
  * the tests queue answers in RecordingUi, trigger the edit by a click or by RunDialog, and then
- * compare the edit's text and the recorded requests. An empty answer stands for cancelling. One
+ * compare the edit's text and the recorded requests. Klick and Start of the fixture do this for one
+ * run and check that it opened exactly one dialog. An empty answer stands for cancelling. One
  * further test saves an edit's text through TqlxParameter and loads it into a second form.
  */
 #include "controls/edits/kqvButtonEdit.h"
@@ -18,6 +19,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace quendrel::controls {
 namespace {
@@ -49,6 +54,32 @@
     const QString pfad = dir.filePath(QString::fromLatin1(name));
     QDir().mkpath(pfad);
     return pfad;
+  }
+  // Runs one dialog: queues the answer, calls `ausloesen` and returns the recorded request. The
+  // answer is queued first, because the dialog is answered while `ausloesen` is still running.
+  // The run must record exactly one request and take the answer. Without a new request the result
+  // is an empty one, never that of an earlier run.
+  base::FileDialogRequest Lauf(const QString& antwort, const std::function<void()>& ausloesen) {
+    const std::size_t anzahl = ui.fileRequests.size();
+    ui.fileAnswers.push_back(antwort);
+    ausloesen();
+    EXPECT_TRUE(ui.fileAnswers.empty()) << "the answer was not taken";
+    ui.fileAnswers.clear(); // a failed run leaves nothing for the next one
+    EXPECT_EQ(ui.fileRequests.size(), anzahl + 1);
+    return ui.fileRequests.size() > anzahl ? ui.fileRequests.back() : base::FileDialogRequest();
+  }
+  // One run started by a click on the edit's button; the edit must be shown.
+  base::FileDialogRequest Klick(QLineEdit& edit, const QString& antwort) {
+    QToolButton* knopf = Knopf(edit);
+    if (!knopf) {
+      ADD_FAILURE() << "the edit has no button";
+      return base::FileDialogRequest();
+    }
+    return Lauf(antwort, [knopf] { QTest::mouseClick(knopf, Qt::LeftButton); });
+  }
+  // One run started by RunDialog.
+  base::FileDialogRequest Start(TkqvCustomButtonedEdit& edit, const QString& antwort) {
+    return Lauf(antwort, [&edit] { edit.RunDialog(); });
   }
 };
 
@@ -67,16 +98,14 @@
       {dir.filePath(QStringLiteral("fehlt/rechnung.pdf")), vorgabe},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE("text: " + f.text.toStdString());
     TkqvFileEdit edit;
     edit.show();
     edit.setText(f.text);
     edit.Dialog()->InitialDir = vorgabe;
-    // Queued before the click, because the dialog is answered while the click is still being
-    // handled.
-    ui.fileAnswers.push_back(QString()); // cancel
-    QTest::mouseClick(Knopf(edit), Qt::LeftButton);
-    ASSERT_FALSE(ui.fileRequests.empty());
-    EXPECT_EQ(ui.fileRequests.back().folder, f.erwartet) << f.text.toStdString();
+    // Two cases expect the same folder, so each must be compared with the request of its own click.
+    const base::FileDialogRequest anfrage = Klick(edit, QString()); // cancel
+    EXPECT_EQ(anfrage.folder, f.erwartet);
     EXPECT_EQ(edit.text(), f.text); // cancelled: unchanged
   }
 }
@@ -91,6 +120,8 @@
   int vorher = 0;
   edit.OnBeforeExecute = [&](QObject* sender) {
     EXPECT_EQ(sender, &edit);
+    // Only the dialogs of the earlier runs have been asked for, not yet the one of this run.
+    EXPECT_EQ(ui.fileRequests.size(), static_cast<std::size_t>(vorher));
     ++vorher;
   };
   ui.fileAnswers.push_back(daten + QStringLiteral("/Norvane/liste.txt"));
@@ -105,7 +136,23 @@
   EXPECT_EQ(edit.FileName(), QStringLiteral("%XDG_DATA_HOME%/Norvane/liste.txt"));
   // The callback ran once before each of the two dialogs.
   EXPECT_EQ(vorher, 2);
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_TRUE(ui.fileAnswers.empty());
   qputenv("XDG_DATA_HOME", alt);
+}
+
+TEST_F(EditFixture, TheCallbackAlsoComesBeforeACancelledDialog) {
+  TkqvFileEdit edit;
+  edit.show();
+  edit.setText(QStringLiteral("/alt/brief.txt"));
+  std::vector<std::size_t> anfragen; // the number of recorded requests at each call
+  edit.OnBeforeExecute = [&](QObject*) { anfragen.push_back(ui.fileRequests.size()); };
+  Start(edit, QString()); // cancel
+  EXPECT_EQ(edit.FileName(), QStringLiteral("/alt/brief.txt"));
+  Klick(edit, QStringLiteral("/neu/brief.txt"));
+  EXPECT_EQ(edit.FileName(), QStringLiteral("/neu/brief.txt"));
+  // One call for each run, and each before the request of its own run.
+  EXPECT_EQ(anfragen, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(EditFixture, ADisabledEditDisablesTheButton) {
@@ -118,8 +165,19 @@
   edit.setEnabled(false);
   EXPECT_FALSE(edit.RightButton()->isEnabled());
   EXPECT_FALSE(knopf->isEnabled());
+  // A click on the disabled button opens no dialog, so the queued answer is not taken.
+  ui.fileAnswers.push_back(QStringLiteral("/neu"));
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  EXPECT_TRUE(ui.fileRequests.empty());
+  EXPECT_EQ(ui.fileAnswers.size(), 1u);
+  EXPECT_EQ(edit.Directory(), QString());
+  ui.fileAnswers.clear();
   edit.setEnabled(true);
   EXPECT_TRUE(edit.RightButton()->isEnabled());
+  EXPECT_TRUE(knopf->isEnabled());
+  // Now the same click runs the dialog.
+  Klick(edit, QStringLiteral("/neu"));
+  EXPECT_EQ(edit.Directory(), QStringLiteral("/neu"));
 }
 
 TEST_F(EditFixture, ChoosingAFolder) {
@@ -127,17 +185,19 @@
   edit.show();
   edit.Dialog()->Caption = QStringLiteral("Datanorm-Verzeichnis");
   edit.setText(QStringLiteral("/alt"));
-  // The first answer cancels and must leave "/alt" in place. The second request then shows that
-  // the dialog starts in the folder the edit holds.
-  ui.fileAnswers.push_back(QString());
-  QTest::mouseClick(Knopf(edit), Qt::LeftButton);
+  // The first run is cancelled and must leave "/alt" in place, so the second run starts there too.
+  const base::FileDialogRequest abgebrochen = Klick(edit, QString());
+  EXPECT_EQ(abgebrochen.caption, QStringLiteral("Datanorm-Verzeichnis"));
+  EXPECT_EQ(abgebrochen.folder, QStringLiteral("/alt"));
   EXPECT_EQ(edit.Directory(), QStringLiteral("/alt"));
-  ui.fileAnswers.push_back(QStringLiteral("/neu/ordner"));
-  QTest::mouseClick(Knopf(edit), Qt::LeftButton);
+  const base::FileDialogRequest bestaetigt = Klick(edit, QStringLiteral("/neu/ordner"));
+  EXPECT_EQ(bestaetigt.caption, QStringLiteral("Datanorm-Verzeichnis"));
+  EXPECT_EQ(bestaetigt.folder, QStringLiteral("/alt"));
   EXPECT_EQ(edit.Directory(), QStringLiteral("/neu/ordner"));
-  ASSERT_EQ(ui.fileRequests.size(), 2u);
-  EXPECT_EQ(ui.fileRequests[1].caption, QStringLiteral("Datanorm-Verzeichnis"));
-  EXPECT_EQ(ui.fileRequests[1].folder, QStringLiteral("/alt"));
+  // The third run starts in the folder that the second one chose.
+  const base::FileDialogRequest danach = Klick(edit, QString());
+  EXPECT_EQ(danach.folder, QStringLiteral("/neu/ordner"));
+  EXPECT_EQ(edit.Directory(), QStringLiteral("/neu/ordner"));
 }
 
 TEST(kqvButtonEdit, FolderDialogOptions) {
@@ -154,7 +214,7 @@
             TkqvDirectoryDlg::Options(TkqvDirectoryDlg::bifShareable) | TkqvDirectoryDlg::bifNewDialogStyle);
 }
 
-TEST(kqvButtonEdit, ALostDialogIsMadeAnew) {
+TEST_F(EditFixture, ALostDialogIsMadeAnew) {
   TkqvFileEdit edit;
   ASSERT_NE(edit.Dialog(), nullptr);
   EXPECT_EQ(edit.Dialog()->objectName(), QStringLiteral("OpenDialog"));
@@ -163,6 +223,11 @@
   delete edit.Dialog();
   ASSERT_NE(edit.Dialog(), nullptr);
   EXPECT_EQ(edit.Dialog()->parent(), &edit);
+  // The new dialog is the one that runs: its folder reaches the request, the answer the text.
+  edit.Dialog()->InitialDir = QStringLiteral("/vorgabe");
+  const base::FileDialogRequest anfrage = Start(edit, QStringLiteral("/neu/brief.txt"));
+  EXPECT_EQ(anfrage.folder, QStringLiteral("/vorgabe"));
+  EXPECT_EQ(edit.FileName(), QStringLiteral("/neu/brief.txt"));
 }
 
 TEST_F(EditFixture, TheSettingsGiveTheDialogItsFolder) {
@@ -193,6 +258,12 @@
   par.Laden();
   EXPECT_EQ(edit->FileName(), datei);
   EXPECT_EQ(edit->Dialog()->InitialDir, dir.filePath(QStringLiteral("vorlagen")));
+  // The folder of the text would win over the loaded one, and here both are the same. With an
+  // empty text the request can have its folder only from the settings.
+  edit->clear();
+  const base::FileDialogRequest anfrage = Start(*edit, QString()); // cancel
+  EXPECT_EQ(anfrage.folder, dir.filePath(QStringLiteral("vorlagen")));
+  EXPECT_EQ(edit->FileName(), QString());
 }
 
 } // namespace
